The Mapwright corpus test says that the conversion to pixels and back must be exact for any texture size, but it tries just one size, 333 by 97. It also compares map channels alone, so a write-back that disturbed the vertices, faces or hand-set normals of the mesh would pass. Please run the same check with that size, with its two sides swapped and with a power-of-two size, and require the geometry to survive as well. A failure should show the texture size in the test's name, even though the reported name changes. No existing check may be dropped.

The test imports each corpus file, points the bitmaps of a mesh at one generated image, writes the coordinates back without an edit and compares the map channels. The image is always 333 by 97, although the comment above it states that the conversion must be exact for any size. One size cannot support that statement, because a rounding fault may depend on the factor by which a coordinate is scaled.

The second gap is in what the test compares. SameBits receives two MapChannel values, so it looks at tfaces and tverts and at nothing else. The test takes a full copy of the mesh in `original`, but a write-back that moved a vertex, changed a material id or replaced a hand-set normal would go unnoticed. The editor is supposed to put texture coordinates into the mesh, so the geometry is exactly what it has to leave alone.

I want three sizes. The first stays 333 by 97, so the present case is kept. The second is 97 by 333, which gives each axis the factor that the other one had. The third is 256 by 64, whose factors are powers of two and scale a float without rounding in the ordinary range. If the odd sizes fail and this one passes, rounding is the likely cause; if all three fail, the fault is probably elsewhere.

As an example, take a corner at u = 0.25 and v = 0.25, and assume that the conversion scales by width and height, which it probably does. Today the corner is tried as 83.25 pixels across and 24.25 pixels along the height. With the new sizes it is also tried as 24.25 by 83.25 and as 64 by 16. The expected result is the same in every run: the bits that were imported.

For the sizes I use a value-parameterized test instead of another loop in the body. The body already nests files, nodes, groups and textures, and one more level would make it harder to read. A loop would also have to mention the size in every failure message. With parameters, each size gets a fresh fixture, a fresh temporary folder and freshly imported scenes, so a coordinate damaged at one size cannot cause failures at the next. The cost is that the corpus is imported three times.

This changes the reported name. What runs today as MapwrightCorpus followed by the test name becomes three tests with the prefix TextureSizes/ and a suffix such as /333x97. Anyone who filters on the exact old name has to adapt the filter. The suffix comes from a small name function, because the default would be a bare index that says nothing about the size. The name keeps to digits and the letter x, which GoogleTest accepts. MapwrightCorpus therefore has to become a real type that also carries the parameter, since the present alias for SessionFixture has none.

For the geometry I split the bitwise comparison so that it works on any list of points. The channel comparison then consists of equal tfaces plus equal bits in tverts, which is the same condition as today. The geometry comparison applies the same point check to verts and explicitNormals, and compares normalFaces and every field of each MeshFace. MeshFace declares no equality operator, so I compare v, smGroup, matId and edgeVis one by one. Suppose a write-back turned a vertex coordinate from 0.0 into -0.0. Today the test passes, because verts is not compared. Under the new check the bit patterns 0x00000000 and 0x80000000 differ, so the test fails.

Face selection must stay out of the geometry comparison. The copy in `original` is taken before the test assigns faceSel to select all faces, so the two meshes may differ there through the test's own doing. The cached normals that a mesh builds on demand are private and no part of its content, so they do not belong in the check either. The comment that names 333 by 97 beside the loop over the bitmaps also has to change, because it would be wrong for two of the three runs.

The existing guards stay as they are. Each run must still check at least three meshes, so no size can pass by skipping everything, and the user interface must still have received no messages. What the test pins down is that every checked mesh keeps its map channels and its geometry bit for bit at each of the three sizes. I expect the program to satisfy this already, because Session describes UpdateUVWs as putting the current texture's coordinates into the mesh and says nothing of other mesh data.

@@ -9,9 +9,21 @@
 
 namespace mw = vorlan::mapwright;
 namespace wb = vorlan::workbench;
-using MapwrightCorpus = mw::testing::SessionFixture;
 
 namespace {
+
+// The size in pixels of the bitmap that one run of the test gives to every texture.
+struct TextureSize {
+  int width;
+  int height;
+};
+
+struct MapwrightCorpus : mw::testing::SessionFixture, ::testing::WithParamInterface<TextureSize> {};
+
+// The size as it ends the name of a test, such as "333x97".
+std::string SizeName(const ::testing::TestParamInfo<TextureSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // Every bitmap texture of a material tree (Multi/Sub-Object included).
 void BitmapsOf(vorlan::host::Mtl* mtl, std::vector<wb::BitmapTex*>& out) {
@@ -24,22 +36,43 @@
     if (auto* b = dynamic_cast<wb::BitmapTex*>(mtl->GetSubTexmap(s))) out.push_back(b);
 }
 
-// Faces must be equal and every coordinate must match bit for bit; comparing as floats would treat
-// 0.0 and -0.0 as equal.
+// Every coordinate must match bit for bit; comparing as floats would treat 0.0 and -0.0 as equal.
+bool SameBits(const std::vector<vorlan::host::Point3>& a, const std::vector<vorlan::host::Point3>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      if (std::bit_cast<uint32_t>(a[i][k]) != std::bit_cast<uint32_t>(b[i][k])) return false;
+  return true;
+}
+
+// A map channel is unchanged when its faces are equal and its vertices have the same bits.
 bool SameBits(const vorlan::host::MapChannel& a, const vorlan::host::MapChannel& b) {
-  if (a.tfaces != b.tfaces || a.tverts.size() != b.tverts.size()) return false;
-  for (std::size_t i = 0; i < a.tverts.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      if (std::bit_cast<uint32_t>(a.tverts[i][k]) != std::bit_cast<uint32_t>(b.tverts[i][k])) return false;
-  return true;
+  return a.tfaces == b.tfaces && SameBits(a.tverts, b.tverts);
+}
+
+// Vertices, faces and hand-set normals. The face selection is left out: the test sets it itself.
+bool SameGeometry(const vorlan::host::Mesh& a, const vorlan::host::Mesh& b) {
+  if (a.faces.size() != b.faces.size()) return false;
+  for (std::size_t i = 0; i < a.faces.size(); ++i) {
+    const vorlan::host::MeshFace& f = a.faces[i];
+    const vorlan::host::MeshFace& g = b.faces[i];
+    if (f.v != g.v || f.smGroup != g.smGroup || f.matId != g.matId || f.edgeVis != g.edgeVis) return false;
+  }
+  return SameBits(a.verts, b.verts) && SameBits(a.explicitNormals, b.explicitNormals) &&
+         a.normalFaces == b.normalFaces;
 }
 
 }  // namespace
 
-TEST_F(MapwrightCorpus, LoadingAndUpdatingWithoutEditsChangesNoMapCoordinate) {
+// The conversion to pixels and back must be exact for any size: an odd one, the same one with its
+// sides swapped so that each axis gets the other's factor, and one of powers of two.
+INSTANTIATE_TEST_SUITE_P(TextureSizes, MapwrightCorpus,
+                         ::testing::Values(TextureSize{333, 97}, TextureSize{97, 333}, TextureSize{256, 64}),
+                         SizeName);
+
+TEST_P(MapwrightCorpus, LoadingAndUpdatingWithoutEditsChangesNoMapCoordinate) {
   const char* files[] = {"gltf/CesiumMilkTruck/CesiumMilkTruck.glb", "gltf/MultiUVTest/MultiUVTest.glb"};
-  // An odd texture size: the conversion to pixels and back must be exact for any size.
-  std::string odd = Bitmap("odd.bmp", 333, 97);
+  const std::string bitmap = Bitmap("texture.bmp", GetParam().width, GetParam().height);
   int meshesChecked = 0;
   for (const char* file : files) {
     wb::Scene corpus;
@@ -51,9 +84,9 @@
       if (!object || !object->mesh.HasMap(1)) continue;
       std::vector<wb::BitmapTex*> maps;
       BitmapsOf(node->GetMtl(), maps);
-      // Every bitmap the mesh uses is pointed at the odd-sized image, so the pixel round trip uses
-      // 333 by 97.
-      for (auto* m : maps) m->path = odd;
+      // Every bitmap the mesh uses is pointed at the generated image, so the pixel round trip uses
+      // the size of this run.
+      for (auto* m : maps) m->path = bitmap;
       vorlan::host::Mesh original = object->mesh;
       // All faces are selected, and only this node is, so the session works on exactly this mesh.
       object->mesh.faceSel.assign(object->mesh.faces.size(), 1);
@@ -77,6 +110,8 @@
       for (std::size_t c = 0; c < original.maps.size(); ++c)
         EXPECT_TRUE(SameBits(object->mesh.maps[c], original.maps[c]))
             << file << " " << node->GetName() << " channel " << c;
+      // Only texture coordinates are written back, so the geometry must be as it was imported.
+      EXPECT_TRUE(SameGeometry(object->mesh, original)) << file << " " << node->GetName() << " geometry";
       ++meshesChecked;
     }
   }
